When an intersection test answers false, nothing says why. The dispatching entry point returns the same false for shapes that are apart and for a pair of types that has no test. The segment/box and oriented box/box tests reject on one of several separating axes without saying which. In builds that opt in, I want stderr to name each dispatched pair and its outcome, including the case where no test exists. Those two box tests should also report the separating axis with the two compared values. Answers must not change, and ordinary builds must print nothing.

TestIntersection creates a tester, lets the first shape dispatch to the second, and returns the flag. Its own comment admits the ambiguity: a pair without an implemented visit leaves the default false. A caller that gets false therefore cannot tell whether the shapes are apart or whether nothing was computed at all. That is the first thing I would want to know when a shape fails to register a hit.

The second gap is inside the box tests. SegmentCrossesBox checks three face normals and three cross-product axes, and every failure is a bare `return false`. VisitOBoxOBox checks fifteen axes in three grouped conditions, each followed by a bare `return`. Finding the responsible axis today means stepping through with a debugger and recomputing the projections by hand. This matters most for near misses, where the question is by how much the pair failed.

These routines probably run very often, so output cannot be on by default, and I do not want a runtime switch that is checked for every axis. I make it a compile-time choice: a constexpr bool that is true only when CLN_TRACE_INTERSECTION is defined for the build. With it false, the branches that print are constant-false, and any optimising build drops them.

I prefer a constant over a macro that expands to nothing, because the tracing code is then compiled in every build. A renamed variable or a wrong format argument shows up immediately instead of waiting for the next person who turns tracing on. Plain `if` on the constant is enough here, and every helper stays referenced, so there should be no unused-function warnings.

For the missing-test case, SymmetricPairVisitor already calls a virtual UnknownPair whenever a visitor does not implement a pair, in either order. A small subclass of IntersectionTester, local to this file, overrides that hook and records that it was called. TestIntersection uses this subclass in place of the plain tester. The override only clears a bool and never touches Intersect, so an unimplemented pair still answers false. Changing IntersectionTester itself would mean altering its header, which is not needed for something only this function consumes.

The report also needs the type names. `typeid(a).name()` would be shorter, but it gives mangled names on some compilers and depends on RTTI being enabled. The double dispatch can do the job instead: when a shape accepts a visitor with itself as the other operand, the visit that arrives is the one for two shapes of its own type. A visitor that overrides those eight same-type visits, generated from CLN_GEOMETRIC_TYPES, can therefore store the plain type name. It picks up its list from the same macro as the dispatch, so there is no second list of types to maintain.

Take a frustum and a capsule, a pair that the program's dispatch test expects to answer false. At present TestIntersection returns false and says nothing. With tracing on it still returns false, but stderr gets `CLN: Frustum, Capsule: no test for this pair`. A pair that does have a test ends in `intersect` or `apart` instead, so the three outcomes can be told apart. The names follow the argument order, so a swapped call is reported as it was made.

For the segment/box test, the existing comment supplies an example: h = (1,1,1), t = (3,0,0), w = (1,0,0). The present code finds 3 > 1 + 1 on x and returns false. The new lines make the same comparison and, in a traced build, print `CLN: segment/box: missed at face x, 3 against 2` before returning the same false. The first number is the absolute projected distance and the second is the combined reach. On the cross-product axes both numbers carry the length of the half vector as a factor, so they can be compared with each other but are not distances in world units.

For oriented boxes, take two with half sizes of 1 on each axis, both unrotated, with centres 3 apart along x. On the first axis the two radii are 1 and 1 and the distance is 3, so 2 < 2.9999 holds and the pair is separated. That remains the answer, and the trace reads `CLN: box/box: missed at first right, 3 against 2`. I print the raw distance and the sum of radii without folding in the 0.0001 tolerance, because those are the quantities a reader can check against the boxes. The tolerance applies only to the decision.

The comparisons must not move at all. In the segment/box test I keep `std::fabs(distance) > reach` as the condition for a miss, and in the box/box test `ra + rb < std::fabs(distance) - 0.0001f`. I negate each as a whole for the early `return false`, and do not rewrite it as the opposite comparison. This matters for NaN: any comparison with NaN is false, so a NaN projection does not separate today, and it still does not. Flipping `>` into `<=` for the early return would have turned such a projection into a miss.

Short-circuiting is preserved as well. The checks stay chained with `||` in the same order, so the trace names the first separating axis found, not the one with the largest gap. Reporting the widest gap would mean evaluating all axes and giving up the early exit, which is too much for a diagnostic. One axis is enough to prove separation, and it is the one that decided the answer. A pair that overlaps prints no axis line at all, only the outcome from TestIntersection if the call came through there.

The axis labels need to be readable without the source. Box faces are labelled by owner and row, such as `second up`, and edge axes as `up x at`, with the first box's axis on the left and the second's on the right. That matches the i-major order described in the comment above those nine tests. For a segment, the labels are `face x` to `face z` and `edge x` to `edge z`, where the letter is the box axis crossed with the segment. I print with `%.9g`, because that precision distinguishes any two different floats. The default six digits could show a near miss as two identical numbers.

Each line goes to stderr in a single fprintf call. The axis line comes first, because the visit runs inside the dispatch, and the outcome line follows it. A direct call to one of the box visits prints the axis without a closing outcome line, which seems right, since TestIntersection is not involved then.

The existing intersection tests should pass untouched in both configurations, since no answer depends on the constant. For the new behaviour, a test built with the macro defined could capture stderr and check three cases: a frustum against a capsule reports that no test exists, the separated boxes above name `first right`, and touching boxes print `intersect` with no axis line. It is also worth checking that an ordinary build leaves stderr empty for the same calls. I would compare returned flags between the two configurations too, because a diagnostic that alters an answer would be worse than having none.

@@ -14,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace CLN
 {
 namespace
 {
+// Building with CLN_TRACE_INTERSECTION defined makes TestIntersection and the separating-axis
+// tests explain their answers on stderr. The answers are the same either way.
+#ifdef CLN_TRACE_INTERSECTION
+constexpr bool kTraceIntersection = true;
+#else
+constexpr bool kTraceIntersection = false;
+#endif
+
+// Names the axis that separated a pair, with the projected distance and the reach it exceeded.
+// Nine digits keep any two different floats apart.
+void TraceMiss(const char* test, const char* axis, float distance, float reach)
+{
+    if (kTraceIntersection)
+        std::fprintf(stderr, "CLN: %s: missed at %s, %.9g against %.9g\n", test, axis, double(distance), double(reach));
+}
+
+// Remembers whether the dispatched pair had a test at all, which the flag alone cannot tell.
+class PairTester final : public IntersectionTester
+{
+public:
+    bool Known = true;
+
+protected:
+    void UnknownPair() override { Known = false; }
+};
+
+// Finds a shape's type name by dispatching the shape against itself.
+class ShapeNamer final : public SymmetricPairVisitor
+{
+public:
+#define CLN_NAME_SHAPE(Type) void Visit##Type##Type(const Type&, const Type&) override { Name = #Type; }
+    CLN_GEOMETRIC_TYPES(CLN_NAME_SHAPE)
+#undef CLN_NAME_SHAPE
+
+    const char* Name = "shape";
+};
+
 // Separating axes of a segment against a box, in the box frame.
 bool SegmentCrossesBox(const SPM::V3d& middle, const SPM::V3d& halfVector, const SPM::V3d& h)
 {
@@ -29,13 +67,21 @@
     const SPM::V3d& t = middle;
     const SPM::V3d& w = halfVector;
     const SPM::V3d aw(std::fabs(w.x), std::fabs(w.y), std::fabs(w.z));
-    if (std::fabs(t.x) > h.x + aw.x || std::fabs(t.y) > h.y + aw.y || std::fabs(t.z) > h.z + aw.z)
+    auto separated = [](const char* axis, float distance, float reach)
+    {
+        if (!(std::fabs(distance) > reach))
+            return false;
+        TraceMiss("segment/box", axis, std::fabs(distance), reach);
+        return true;
+    };
+    if (separated("face x", t.x, h.x + aw.x) || separated("face y", t.y, h.y + aw.y) ||
+        separated("face z", t.z, h.z + aw.z))
         return false;
-    if (std::fabs(t.y * w.z - t.z * w.y) > h.y * aw.z + h.z * aw.y)
+    if (separated("edge x", t.y * w.z - t.z * w.y, h.y * aw.z + h.z * aw.y))
         return false;
-    if (std::fabs(t.z * w.x - t.x * w.z) > h.x * aw.z + h.z * aw.x)
+    if (separated("edge y", t.z * w.x - t.x * w.z, h.x * aw.z + h.z * aw.x))
         return false;
-    if (std::fabs(t.x * w.y - t.y * w.x) > h.x * aw.y + h.y * aw.x)
+    if (separated("edge z", t.x * w.y - t.y * w.x, h.x * aw.y + h.y * aw.x))
         return false;
     return true;
 }
@@ -65,10 +111,18 @@
 
 bool TestIntersection(const GeometricObject_ABC& a, const GeometricObject_ABC& b)
 {
-    IntersectionTester tester;
+    PairTester tester;
     // The dispatch picks the visit for the concrete pair in either order. A pair without an
     // implemented visit leaves the default false.
     a.Accept(tester, b);
+    if (kTraceIntersection)
+    {
+        ShapeNamer first, second;
+        a.Accept(first, a);
+        b.Accept(second, b);
+        const char* outcome = !tester.Known ? "no test for this pair" : tester.Intersect ? "intersect" : "apart";
+        std::fprintf(stderr, "CLN: %s, %s: %s\n", first.Name, second.Name, outcome);
+    }
     return tester.Intersect;
 }
 
@@ -301,7 +355,13 @@
     const SPM::V3d offset = second.BoundingSphere.Center - first.BoundingSphere.Center;
     // A projection gap must exceed 0.0001 to separate, so nearly touching boxes, including those
     // whose parallel edges make the cross axes degenerate, count as intersecting.
-    auto separated = [](float ra, float rb, float distance) { return ra + rb < std::fabs(distance) - 0.0001f; };
+    auto separated = [](const char* axis, float ra, float rb, float distance)
+    {
+        if (!(ra + rb < std::fabs(distance) - 0.0001f))
+            return false;
+        TraceMiss("box/box", axis, std::fabs(distance), ra + rb);
+        return true;
+    };
 
     // The whole rotation at once, written out: straight-line code schedules better than rows
     // computed between the tests.
@@ -317,26 +377,26 @@
     const float q10 = std::fabs(r10), q11 = std::fabs(r11), q12 = std::fabs(r12);
     const float q20 = std::fabs(r20), q21 = std::fabs(r21), q22 = std::fabs(r22);
 
-    if (separated(ha.x, hb.x * q00 + hb.y * q01 + hb.z * q02, t0) ||
-        separated(ha.y, hb.x * q10 + hb.y * q11 + hb.z * q12, t1) ||
-        separated(ha.z, hb.x * q20 + hb.y * q21 + hb.z * q22, t2))
+    if (separated("first right", ha.x, hb.x * q00 + hb.y * q01 + hb.z * q02, t0) ||
+        separated("first up", ha.y, hb.x * q10 + hb.y * q11 + hb.z * q12, t1) ||
+        separated("first at", ha.z, hb.x * q20 + hb.y * q21 + hb.z * q22, t2))
         return;
     // On B's axes, the offset's projection is sum_i t_i r_ij, which comes from the same t without
     // a second rotation.
-    if (separated(ha.x * q00 + ha.y * q10 + ha.z * q20, hb.x, t0 * r00 + t1 * r10 + t2 * r20) ||
-        separated(ha.x * q01 + ha.y * q11 + ha.z * q21, hb.y, t0 * r01 + t1 * r11 + t2 * r21) ||
-        separated(ha.x * q02 + ha.y * q12 + ha.z * q22, hb.z, t0 * r02 + t1 * r12 + t2 * r22))
+    if (separated("second right", ha.x * q00 + ha.y * q10 + ha.z * q20, hb.x, t0 * r00 + t1 * r10 + t2 * r20) ||
+        separated("second up", ha.x * q01 + ha.y * q11 + ha.z * q21, hb.y, t0 * r01 + t1 * r11 + t2 * r21) ||
+        separated("second at", ha.x * q02 + ha.y * q12 + ha.z * q22, hb.z, t0 * r02 + t1 * r12 + t2 * r22))
         return;
     // The nine edge axes a_i x b_j, i major.
-    if (separated(ha.y * q20 + ha.z * q10, hb.y * q02 + hb.z * q01, t2 * r10 - t1 * r20) ||
-        separated(ha.y * q21 + ha.z * q11, hb.z * q00 + hb.x * q02, t2 * r11 - t1 * r21) ||
-        separated(ha.y * q22 + ha.z * q12, hb.x * q01 + hb.y * q00, t2 * r12 - t1 * r22) ||
-        separated(ha.z * q00 + ha.x * q20, hb.y * q12 + hb.z * q11, t0 * r20 - t2 * r00) ||
-        separated(ha.z * q01 + ha.x * q21, hb.z * q10 + hb.x * q12, t0 * r21 - t2 * r01) ||
-        separated(ha.z * q02 + ha.x * q22, hb.x * q11 + hb.y * q10, t0 * r22 - t2 * r02) ||
-        separated(ha.x * q10 + ha.y * q00, hb.y * q22 + hb.z * q21, t1 * r00 - t0 * r10) ||
-        separated(ha.x * q11 + ha.y * q01, hb.z * q20 + hb.x * q22, t1 * r01 - t0 * r11) ||
-        separated(ha.x * q12 + ha.y * q02, hb.x * q21 + hb.y * q20, t1 * r02 - t0 * r12))
+    if (separated("right x right", ha.y * q20 + ha.z * q10, hb.y * q02 + hb.z * q01, t2 * r10 - t1 * r20) ||
+        separated("right x up", ha.y * q21 + ha.z * q11, hb.z * q00 + hb.x * q02, t2 * r11 - t1 * r21) ||
+        separated("right x at", ha.y * q22 + ha.z * q12, hb.x * q01 + hb.y * q00, t2 * r12 - t1 * r22) ||
+        separated("up x right", ha.z * q00 + ha.x * q20, hb.y * q12 + hb.z * q11, t0 * r20 - t2 * r00) ||
+        separated("up x up", ha.z * q01 + ha.x * q21, hb.z * q10 + hb.x * q12, t0 * r21 - t2 * r01) ||
+        separated("up x at", ha.z * q02 + ha.x * q22, hb.x * q11 + hb.y * q10, t0 * r22 - t2 * r02) ||
+        separated("at x right", ha.x * q10 + ha.y * q00, hb.y * q22 + hb.z * q21, t1 * r00 - t0 * r10) ||
+        separated("at x up", ha.x * q11 + ha.y * q01, hb.z * q20 + hb.x * q22, t1 * r01 - t0 * r11) ||
+        separated("at x at", ha.x * q12 + ha.y * q02, hb.x * q21 + hb.y * q20, t1 * r02 - t0 * r12))
         return;
     // No axis among the fifteen separates the boxes.
     Intersect = true;
